`process_subtitle_file` limits a correction to part of a file only through window numbers. Someone who wants to redo the passage from ten to twelve minutes has to work out which windows hold it, and that changes with the window size. `start_window` and `end_window` should also accept a clock time written as in subtitle files, such as "00:10:00" or "00:10:00,500", and process the whole windows from the one to the other. A time range that is reversed, or a time with no subtitle on its side, should fail with a clear reason. Bounds given as numbers keep working as they do.

The range of a correction is held in `start_window_` and `end_window_`, and `run` hands both to `open_comparison_log` and then to `optional_bound` when it builds `CorrectionOptions`. `optional_bound` is declared for None or anything with `__index__`, so the only useful bound today is a one-based window number. A reviewer, however, finds a bad passage by its time in the video, because that is what the subtitle file and the player both show.

Going from a time to a window number by hand is awkward. The number depends on the position of the cue among the cues that are sent, and on the window size after `effective_window_size` has reduced it for a short file. Both values are known inside `run` and nowhere handier, so the translation belongs there.

A time passed today does not merely get ignored. A str has no `__index__`, so `optional_bound` probably raises, and the file fails with a message about integers. By then `open_comparison_log` has already run with the raw text, so when subtitle logs are on, a log file for a correction that never starts is left behind.

The design I choose is to translate once and early. As soon as the window size is validated, `run` reads the cues, computes `size`, and replaces any bound that is a time with a Python int. After that point the log header, the plan and the `range_mode` test work on window numbers exactly as they do for a caller who passed numbers. The alternative is to teach each consumer about times, which would spread one rule over several places and would need other interfaces to change as well.

This requires a small reordering. `cues` and the effective size are computed after the log is opened today, and they have to come first, because the header names the range. The correction then takes the same `size` that placed the bounds. That matters: if the two came from separate expressions that drifted apart, a time would select the wrong windows without any error.

The meaning of each bound needs a precise rule. A start time selects the first cue that ends after it, so a cue still on screen at that moment is included. An end time selects the last cue that starts at or before it, so a cue that begins exactly then is included too. Windows are sent whole, so the range widens outward to full windows, and I state that in the comment on the entry point.

Take 25 cues with a window size of 10, where cue n is shown from 4(n-1) seconds for two seconds. With `start_window` "00:00:45", cue 11 ends at 42 seconds and cue 12 ends at 46, so cue 12 at position 11 is chosen, and 11 / 10 + 1 gives window 2. With `end_window` "00:01:20", cue 21 starts at exactly 80 seconds, so position 20 gives window 3. The run covers windows 2 to 3, and the header shows those numbers. Under the present lines the same two strings go unchanged into the header and then to `optional_bound`, which cannot use them.

A time in a pause also works. "00:00:39" lies after cue 10, which ends at 38 seconds, and before cue 11, which ends at 42. The start therefore moves to cue 11 at position 10, and so to window 2, without sending window 1 for nothing.

Times outside the subtitles must not be passed on as some large or small number. `plan_windows` clamps its bounds to the file's windows, so a start beyond the last cue would quietly correct the last window. I refuse these cases through `fail`, which logs the message and sets `reason_`: a start with no cue ending after it, and an end with no cue starting by it. Empty `cues` end in the same refusal, so the division by `size` only happens when a cue exists.

A reversed pair of times is refused as well. Reversed window numbers simply process nothing, and that stays. With times, though, both could fall into one window, and that window would then be corrected for a range that contains no moment at all. Comparing the two times before placing either of them avoids this and gives a message that quotes both.

For the accepted spelling I stay close to the subtitle format: one to four digits of hours, two of minutes, two of seconds, and optionally a comma or point with one to three digits. The fraction is scaled, so ",5" means 500 milliseconds. Minutes or seconds above 59 are not a time, and spaces around the text are ignored. The same parser reads the cues' own times, so the two sides of each comparison cannot disagree about the format.

Text that is not a time, such as "abc" or "3", is deliberately left in place and reaches `optional_bound` as it does now. Turning it into a new refusal would change an outcome that nobody needs changed. A cue whose own time cannot be read is passed over in the search instead of stopping it. It is still sent when it lies inside a selected window, since the plan counts cues by position.

A successful placement also writes one info record per time, saying which window it falls in. The caller gave no window number, so this is the only place where the translation shows when subtitle logs are off. It appears only when a time is used, so a run with numbers or without bounds gets the same records as before.

Tests should pin down the two example bounds above, the pause case, and a cue that starts exactly at the end time. They should check that a time range gives the same output and the same header range as the equivalent numbers, and that a window size larger than the file still places a time in window 1. They should also check that a late start, an early end and a reversed pair each return False and open no comparison log, and that numeric bounds give what they give today.

@@ -84,7 +84,8 @@
 
 // Sets `detailed` for the caller even when subtitle logs are off. Otherwise it creates log_dir
 // relative to the module's folder and claims a timestamped log whose header names the file, the
-// time, the window size and, when a bound was given, the window range.
+// time, the window size and, when a bound was given, the window range. A bound given as a clock
+// time has already been replaced by its window's number here.
 ComparisonLogFile open_comparison_log(py::handle self, py::handle file_path,
                                       const std::string &window_size, py::handle start_window,
                                       py::handle end_window, bool &detailed) {
@@ -226,6 +227,44 @@
 text::Subtitle fields_of(py::handle block) {
   return {field_text(block, "index"), field_text(block, "start_time"),
           field_text(block, "end_time"), field_text(block, "text")};
+}
+
+// A clock time as subtitle files write it, in milliseconds: "HH:MM:SS", optionally with one to
+// three digits of fraction after a comma or a point; spaces around it are ignored. Any other text
+// gives nullopt. Example: "00:01:02,5" is 62500.
+std::optional<long long> clock_ms(std::string_view written) {
+  std::size_t first = written.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  written = written.substr(first, written.find_last_not_of(" \t") - first + 1);
+  std::size_t at = 0;
+  // Reads up to `most` digits from `at` on; nullopt when there are fewer than `least`.
+  auto number = [&](std::size_t least, std::size_t most) -> std::optional<long long> {
+    std::size_t begin = at;
+    long long value = 0;
+    while (at < written.size() && at - begin < most && written[at] >= '0' && written[at] <= '9') {
+      value = value * 10 + (written[at] - '0');
+      ++at;
+    }
+    if (at - begin < least) return std::nullopt;
+    return value;
+  };
+  auto colon = [&] { return at < written.size() && written[at++] == ':'; };
+
+  std::optional<long long> hours = number(1, 4);
+  if (!hours || !colon()) return std::nullopt;
+  std::optional<long long> minutes = number(2, 2);
+  if (!minutes || *minutes > 59 || !colon()) return std::nullopt;
+  std::optional<long long> seconds = number(2, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  long long ms = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000;
+  if (at == written.size()) return ms;
+
+  if (written[at] != ',' && written[at] != '.') return std::nullopt;
+  std::size_t fraction_at = ++at;
+  std::optional<long long> fraction = number(1, 3);
+  if (!fraction || at != written.size()) return std::nullopt;
+  for (std::size_t digits = at - fraction_at; digits < 3; ++digits) *fraction *= 10;
+  return ms + *fraction;
 }
 
 // The replacement details as text. An entry that is not text fails where
@@ -462,8 +501,43 @@
   return file;
 }
 
+// A range bound given as a clock time, in milliseconds; nullopt for None, a window number and text
+// that is no time, which optional_bound judges.
+std::optional<long long> time_bound(py::handle bound) {
+  if (!PyUnicode_Check(bound.ptr())) return std::nullopt;
+  return clock_ms(host::utf8(bound));
+}
+
+// The position of the first cue that ends after `ms`, so a cue still shown at that moment counts.
+// Here and below, a cue whose own time cannot be read is passed over.
+std::optional<std::size_t> first_cue_after(const std::vector<text::Subtitle> &cues, long long ms) {
+  for (std::size_t c = 0; c < cues.size(); ++c) {
+    std::optional<long long> ends = clock_ms(cues[c].end_time);
+    if (ends && *ends > ms) return c;
+  }
+  return std::nullopt;
+}
+
+// The position of the last cue that starts at `ms` or before.
+std::optional<std::size_t> last_cue_by(const std::vector<text::Subtitle> &cues, long long ms) {
+  for (std::size_t c = cues.size(); c-- > 0;) {
+    std::optional<long long> starts = clock_ms(cues[c].start_time);
+    if (starts && *starts <= ms) return c;
+  }
+  return std::nullopt;
+}
+
+// The one-based number of the window holding the cue at position `cue`, recorded for the bound
+// that `named` describes. Example: position 20 with windows of 10 is in window 3.
+py::object window_holding(std::size_t cue, long long size, const std::string &named) {
+  long long window = static_cast<long long>(cue) / size + 1;
+  host::info(named + " 位于第" + std::to_string(window) + "个窗口");
+  return py::int_(window);
+}
+
 // Runs one file's correction. It checks the request settings, reads and checks the file, validates
-// the window size, opens the log, and wires the transport, records, placement and the pipeline's
+// the window size, turns time bounds into window numbers, opens the log, and wires the transport,
+// records, placement and the pipeline's
 // correction. A prefetch of its own is added when needed, and the output is written last. Its
 // fields hold what hand_in_review reports afterward.
 class FileCorrection {
@@ -505,15 +579,19 @@
       return fail("窗口大小必须是正整数，当前值: " + window_size_text);
     }
     host::info("使用窗口大小: " + window_size_text);
+    std::vector<text::Subtitle> cues = fields_of_all(file_.subtitles);
+    // The correction runs with this same size, so a time is placed in the window that is sent.
+    long long size = pipeline::effective_window_size(saturated(window_size_),
+                                                     static_cast<long long>(cues.size()));
+    // Done before the log is opened, because its header names the range by window numbers.
+    if (!place_time_bounds(cues, size)) return false;
     // Overwritten by open_comparison_log from the configuration.
     bool detailed = true;
     ComparisonLogFile log = open_comparison_log(self_, file_path_, window_size_text,
                                                 start_window_, end_window_, detailed);
 
-    std::vector<text::Subtitle> cues = fields_of_all(file_.subtitles);
-    long long block_count = static_cast<long long>(cues.size());
     pipeline::CorrectionOptions options{
-        pipeline::effective_window_size(saturated(window_size_), block_count),
+        size,
         optional_bound(start_window_), optional_bound(end_window_), retry_missing, detailed,
         settings::flag(self_.attr("config"), "risk_checks")};
     // The transport, records and placement are declared before the correction, which keeps
@@ -591,6 +669,31 @@
     return false;
   }
 
+  // Replaces each bound given as a clock time by the number of the window holding its cue. Returns
+  // false with reason_ set when the times are reversed or no cue lies on a time's side: the plan
+  // would clamp such a bound to a window nobody asked for.
+  bool place_time_bounds(const std::vector<text::Subtitle> &cues, long long size) {
+    std::optional<long long> start = time_bound(start_window_);
+    std::optional<long long> end = time_bound(end_window_);
+    if (start && end && *start > *end) {
+      return fail("开始时间 " + host::utf8(start_window_) + " 晚于结束时间 " +
+                  host::utf8(end_window_));
+    }
+    if (start) {
+      std::string named = "开始时间 " + host::utf8(start_window_);
+      std::optional<std::size_t> cue = first_cue_after(cues, *start);
+      if (!cue) return fail(named + " 之后没有字幕块");
+      start_window_ = window_holding(*cue, size, named);
+    }
+    if (end) {
+      std::string named = "结束时间 " + host::utf8(end_window_);
+      std::optional<std::size_t> cue = last_cue_by(cues, *end);
+      if (!cue) return fail(named + " 之前没有字幕块");
+      end_window_ = window_holding(*cue, size, named);
+    }
+    return true;
+  }
+
   // Outside a batch the file opens its own report. The start time is taken only when a report
   // exists.
   void open_review() {
@@ -604,6 +707,7 @@
 
   py::object self_;
   BatchShare *batch_;
+  // The bounds are as the caller gave them until place_time_bounds has replaced the times.
   py::object file_path_, custom_window_size_, start_window_, end_window_;
   CueFile file_;
   py::object window_size_;
@@ -638,6 +742,10 @@
 
 // Without a batch the file opens its own cache and review report, and fetches ahead on its own
 // when several jobs are allowed.
+// start_window and end_window are each None, a one-based window number, or a clock time such as
+// "00:10:00" or "00:10:00,500". Windows are processed whole: a start time begins with the window of
+// the first cue that ends after it, an end time stops with the window of the last cue that starts
+// by then.
 py::object process_subtitle_file(py::object self, py::object file_path,
                                  py::object custom_window_size, py::object start_window,
                                  py::object end_window) {
